Several checks in the list box tests say too little when they fail. A check that the parent received no notices reports only true or false. The checks on how many items were drawn or deleted report only a count, and a bad item index in a click does not say which item was meant. The tab stop checks never say where the text was found in the picture. Make these failures state what was actually received or seen, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The checks I want to improve share one weakness: they reduce what the test knows to a bool or a number before googletest sees it. `EXPECT_TRUE(Codes().empty())` passes a bool, `ASSERT_EQ(deleted.size(), 1u)` passes a size, and `EXPECT_TRUE(gap)` passes the result of a search over `inked`. When one of them fails, the list that would explain the failure is still in memory, but it is not printed.

The notices are the clearest case. Suppose a message that should be silent starts to notify, and the parent receives `LBN_SELCHANGE`. `Codes()` then holds one element with the value 1, and the present check prints that the expression is false where true was expected. It does not say whether a selection notice, a double click or a focus notice arrived, although that is the first question anyone will ask. With the new text the same failure ends in "got LBN_SELCHANGE".

I could replace the `empty()` check with a comparison against an empty `std::vector<WORD>`, since googletest prints the contents of a vector. That would show the 1, but the reader would still have to look the number up in a header. So I keep the check as it is and stream a text built by a small function, `CodeNames`, which spells the codes out. The condition is untouched, and the extra text is only evaluated when the check fails, so a passing run does no additional work.

`CodeNames` knows `LBN_SELCHANGE`, `LBN_DBLCLK` and `LBN_SETFOCUS`, which are the notices these tests deal with. Any other value falls into the default branch and appears as its number, for example "code 7". An unexpected notice is exactly what such a failure may be about, so dropping an unknown code would be wrong. Printing the number keeps it in the output without my having to list every notice that a list box can send.

The owner-draw records have a similar problem. If `LB_DELETESTRING` on item 1 and the later `LB_RESETCONTENT` together leave two records in `deleted`, the check marked "items without data go quietly" prints sizes 2 and 1. The useful facts are which item the second record names and which data it carries. With records for item 1 with data 77 and item 0 with data 0, the new text reads "got item 1 with data 77, item 0 with data 0". The extra record can then be seen at once.

`DELETEITEMSTRUCT` and `DRAWITEMSTRUCT` both have `itemID` and `itemData`, so one function template, `ItemsOf`, serves both vectors. Two separate functions would only repeat the same loop. I leave out the control type and the handle, because the item and its data are what tell one record from another in a test with a single list. An empty vector gives "no items". This matters because a missing record is as likely a failure as an extra one, and a message that stopped after "got" would look broken.

`Centre` has a different gap. It turns an index into a point, and its `EXPECT_EQ` sits inside the helper, so a failure is reported at that line and not at the click that caused it. The printed expression contains the word `index`, not its value. A test may click several items, and then the output does not tell which click was wrong. Adding the index and the answer of `LB_GETCOUNT` settles it: a request for item 5 in a list of 3 says just that. It also separates a wrong index from a list that was never filled, which would show a count of 0.

The tab stop test gains the most. It collects the columns with dark pixels in `inked` and then asks three questions about them, and two of the answers are plain bools. Suppose the second letter lands at columns 62 and 63 while the first occupies 3 and 4. `gap` is then false because 62 lies between 30 and 85, and the last check fails too, since no column lies from 88 up to 109. The present output contains the two explanations but not one column, so nobody can tell a wrong base unit from a stop that was ignored.

Streaming the raw vector would be hard to read, because a letter may cover several neighbouring columns, and googletest shortens long containers when it prints them. `ColumnRuns` therefore joins neighbours, so that the example above becomes "3-4, 62-63". It relies on ascending input, which `inked` satisfies: the columns are collected as x rises and each one is entered at most once. A column without neighbours is written as a single number, without a dash. The text is built once, after the check that `inked` is not empty, and goes with all three position checks.

If `inked` is empty there are no columns to show, so that assertion needs other facts. I give it the item's `top` and `bottom` together with the width and height of the grabbed picture. An item rectangle with no height, or one lying below the picture, would then be obvious, whereas a sensible rectangle would point to the drawing or to the brightness limit.

The phrases that state the expectation, such as "60 units are 90 pixels", stay at the front of each message, and the observed facts follow. The expectation explains why the check exists, and the new part explains what went wrong. No operand, bound or order of checks changes, and an `ASSERT` stays an `ASSERT`, so what passes today passes afterwards and what fails today still fails.

The new functions need nothing beyond `std::string`, `std::to_string` and `std::vector`. I put them in front of the fixture because they depend only on their arguments. `CodeNames` and `ItemsOf` run only when a check fails, and the text that `ColumnRuns` builds is printed only then, so a green run does not prove their wording. The cases worth trying by hand, by breaking an expectation for a moment, are an empty record list, an unnamed code, and a run of columns that ends at the last element. In that last case the inner loop of `ColumnRuns` must stop at the size of the vector, and its condition tests this before it reads the next column.

@@ -22,6 +22,60 @@
 // Passed as the child's menu handle, so it comes back as the low word of wParam in WM_COMMAND,
 // where the click test's handler filters on it.
 constexpr int kListId = 1253;
+
+// Notification codes by name, for the text of a failed check: "LBN_SETFOCUS, LBN_SELCHANGE". A
+// code without a name here is given as its number.
+std::string CodeNames(const std::vector<WORD>& codes) {
+    std::string text;
+    for (const WORD code : codes) {
+        if (!text.empty())
+            text += ", ";
+        switch (code) {
+        case LBN_SELCHANGE:
+            text += "LBN_SELCHANGE";
+            break;
+        case LBN_DBLCLK:
+            text += "LBN_DBLCLK";
+            break;
+        case LBN_SETFOCUS:
+            text += "LBN_SETFOCUS";
+            break;
+        default:
+            text += "code " + std::to_string(code);
+            break;
+        }
+    }
+    return text;
+}
+
+// The items of WM_DRAWITEM or WM_DELETEITEM records, for the text of a failed check.
+template <typename Record>
+std::string ItemsOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) {
+        if (!text.empty())
+            text += ", ";
+        text += "item " + std::to_string(record.itemID) + " with data " + std::to_string(record.itemData);
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// Ascending columns with neighbours joined: 3, 4, 5 and 92 give "3-5, 92".
+std::string ColumnRuns(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(columns[first]);
+        if (last > first)
+            text += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The fixture holds one parent window, whose handler answers and records the owner-draw messages,
 // and one list box at a time in list_. Tests drive the list with Send, Add, Fill and the click
@@ -119,7 +173,8 @@
     // events take it. An index outside the list fails the test here.
     POINT Centre(int index) {
         RECT rect;
-        EXPECT_EQ(Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)), LB_OKAY);
+        EXPECT_EQ(Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)), LB_OKAY)
+            << "asked for item " << index << " in a list of " << Send(LB_GETCOUNT);
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     void ClickItem(int index) { testing::click(list_, Centre(index)); }
@@ -183,13 +238,13 @@
     EXPECT_EQ(Send(LB_GETSELITEMS, 4, 0), LB_ERR);
     // Returns the number of items left. Item 1 is "one", which got the data 77 above.
     EXPECT_EQ(Send(LB_DELETESTRING, 1), 3);
-    ASSERT_EQ(deleted.size(), 1u) << "an item with data is reported deleted";
+    ASSERT_EQ(deleted.size(), 1u) << "an item with data is reported deleted; got " << ItemsOf(deleted);
     EXPECT_EQ(deleted[0].itemData, 77u);
     EXPECT_EQ(deleted[0].CtlType, ODT_LISTBOX);
     EXPECT_EQ(Send(LB_RESETCONTENT), LB_OKAY);
     EXPECT_EQ(Send(LB_GETCOUNT), 0);
-    EXPECT_EQ(deleted.size(), 1u) << "items without data go quietly";
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(deleted.size(), 1u) << "items without data go quietly; got " << ItemsOf(deleted);
+    EXPECT_TRUE(Codes().empty()) << "got " << CodeNames(Codes());
 }
 
 TEST_F(ListBoxes, SortedListsKeepCaseBlindOrder) {
@@ -281,7 +336,7 @@
     EXPECT_EQ(fewer, (std::vector<int>{0, 1}));
     Send(LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
     // Checked before the first click, so it covers the messages alone.
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(Codes().empty()) << "got " << CodeNames(Codes());
 
     // The plain click selects 1 and makes it the anchor. The click with Ctrl adds 3 and moves the
     // anchor there. The click with Shift then selects from 3 to 5 and drops 1, which lies outside
@@ -364,14 +419,16 @@
                 inked.push_back(x);
                 break;
             }
-    ASSERT_FALSE(inked.empty());
-    EXPECT_LT(inked.front(), 20);
+    ASSERT_FALSE(inked.empty()) << "no ink in an item from y " << item.top << " to " << item.bottom
+                                << " of a picture " << image.width() << " by " << image.height();
+    const std::string ink = "ink in columns " + ColumnRuns(inked);
+    EXPECT_LT(inked.front(), 20) << ink;
     const bool gap = std::none_of(inked.begin(), inked.end(), [](int x) { return x > 30 && x < 85; });
-    EXPECT_TRUE(gap) << "nothing between the first text and the stop";
+    EXPECT_TRUE(gap) << "nothing between the first text and the stop; " << ink;
     // A horizontal dialog unit is a quarter of the base width, so 60 units at a base of 6 pixels
     // are 60 * 6 / 4 = 90. The range allows for a small inset and the letter's own width.
     EXPECT_TRUE(std::any_of(inked.begin(), inked.end(), [](int x) { return x >= 88 && x < 110; }))
-        << "60 units are 90 pixels";
+        << "60 units are 90 pixels; " << ink;
 }
 
 TEST_F(ListBoxes, OwnerDrawnItemsWithStrings) {
@@ -393,7 +450,7 @@
     // option lacks State_Selected, so ODS_SELECTED must be clear.
     view->itemDelegate()->paint(&painter, option, view->model()->index(1, 0));
     painter.end();
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << "got " << ItemsOf(drawn);
     EXPECT_EQ(drawn[0].CtlType, ODT_LISTBOX);
     EXPECT_EQ(drawn[0].itemID, 1u);
     EXPECT_EQ(drawn[0].itemState & ODS_SELECTED, 0u);
@@ -401,7 +458,7 @@
     // This item never got any data and is reported all the same, with itemData 0, unlike in the
     // plain list of the first test.
     Send(LB_DELETESTRING, 0);
-    ASSERT_EQ(deleted.size(), 1u) << "every owner-drawn item is reported deleted";
+    ASSERT_EQ(deleted.size(), 1u) << "every owner-drawn item is reported deleted; got " << ItemsOf(deleted);
     EXPECT_EQ(deleted[0].itemData, 0u);
 }
 
